When a test based on ProgramaTest fails, TearDown removes its temporary folder, and the database, reports and messages that would explain the failure go with it. Each run through Correr also writes its standard error over the previous run's. Please add an opt-in environment variable, ACUSE938_CONSERVAR. When it is set to anything but an empty value or 0, a failed test should leave its folder in place and print where it is, with a separate record there of every run made through Correr. Passing tests should still clean up, and acuse938 itself should not receive the variable.

TearDown closes the database and then calls fs::remove_all(dir) unconditionally, whatever the outcome of the test. Everything a run of acuse938 leaves behind is under dir: the Windows folder with its INI file, the suite with its database, the run folder and stderr.txt. After a failure, only what the assertion happened to print survives. For a comparison against a golden file or a check on registered names, that is often too little to tell what the program did.

There is a second loss, inside a single test. Correr always passes the same path, dir / "stderr.txt", to Ejecutar, and I know that Ejecutar opens that file with O_TRUNC. A test that runs the program twice therefore has only the second run's messages on disk. Keeping the folder without addressing this would preserve the last run and say nothing about the earlier ones, although an earlier run may well be the one that caused the failure.

Keeping every failed folder by default would be simpler, but it would let folders pile up in the system's temporary directory on machines where nobody intends to look at them. An opt-in is the better fit. An environment variable suits it because the fixture has no command line of its own, and because it needs no change to the class declaration or to the tests that derive from it. I treat unset, empty and "0" as off, so that a build script can switch the option off explicitly without having to unset the variable.

The decision belongs in TearDown, after base_.reset(). By then the test body has finished, so HasFailure() covers the failures recorded in SetUp and in the body, fatal or not. Closing the database first still matters: someone who opens the kept file should not find it held by the test's own connection. If the test has failed and the option is on, TearDown prints the folder's path to standard error and returns; otherwise it reaches the same fs::remove_all(dir) as now. I also check that dir is not empty, because SetUp may fail before it has a folder, and announcing a blank path would be misleading.

For the individual runs, Correr is the right place, since it already has the arguments, the environment and the returned Salida in hand. I considered giving each run its own standard error file instead of stderr.txt, but that would change a path for every test even with the option off, and some test may probably read that path. Writing an additional file only when the option is on leaves the default behaviour alone. Each record holds the environment changes, the arguments, the exit status and the standard error, which is enough to repeat the run by hand against the kept folder.

Numbering the records would naturally call for a counter in the fixture, but that means a new member in the class declaration, which I want to leave untouched. A static counter would carry on from one test to the next within the same process, so the first record of a test could bear any number. Looking for the first free corrida name in dir avoids both problems. The folder is fresh for each test, so numbering starts at 1, and the handful of runs in a test makes the search cheap.

The program under test should behave the same whether or not someone is debugging. Ejecutar copies this process's environment apart from the names in the map it is given, and an empty value there removes the variable. Entorno already relies on that for DISPLAY and WAYLAND_DISPLAY, so I add the new variable in the same way. The map Entorno returns thus gains one entry with an empty value, even when the option is off. A test that passes the map on to Ejecutar is unaffected, except that the child no longer inherits the variable.

Take a test that calls Correr({"A"}) and then Correr({"B"}), and fails on a later check. Under the present lines, stderr.txt is overwritten by the second call and then dir disappears. With ACUSE938_CONSERVAR=1, dir stays, corrida1.txt has the line "argument: A" with the first exit status and messages, corrida2.txt has the same for B, and the path is printed. With ACUSE938_CONSERVAR=0, the condition is false, no corrida file is written and the folder is removed as it is today.

If the same test passes with the option on, the records are written during the runs, because Correr cannot know how the test will end, and they are then removed together with the folder. A program that does not exit normally is recorded with status -1, the value Ejecutar gives in that case. A run that a test starts by calling Ejecutar directly gets no record, although its folder is still kept when the test fails.

The existing tests should behave as before with the variable unset, and that is the first thing to confirm. A new test could set the variable, call Correr twice, and check that corrida1.txt and corrida2.txt both exist with their own arguments, and that Entorno maps the variable to an empty value. Keeping the folder after a failure is harder to pin down from inside the suite, because it takes a test that really fails, so I would check that by hand with a deliberately broken expectation. The comment at the top of the file should also mention the option, since that is where someone facing a failure is likely to look.

@@ -3,9 +3,15 @@
  * Ejecutar. SetUp seeds a company and a bank row through base(), which opens the database on
  * demand. Correr closes the database before each run and waits with no time bound. Registrados,
  * Normalizar and Golden read back the results.
+ *
+ * With ACUSE938_CONSERVAR set (to anything but "" or "0"), a failed test keeps its folder and
+ * prints its path; corrida1.txt, corrida2.txt... in it tell each run that Correr made.
  */
 #include "tests/receipt/programa_fixture.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <regex>
 
 #include "core/configuracion.h"
@@ -14,6 +20,34 @@
 #include "suite/demo_suite.h"
 
 namespace receipt_test {
+
+namespace {
+
+constexpr char kConservar[] = "ACUSE938_CONSERVAR";
+
+// Whether a failed test keeps its folder.
+bool ConservarAlFallar() {
+    const char* valor = std::getenv(kConservar);
+    return valor && *valor && std::string(valor) != "0";
+}
+
+// Writes one run into the first free corrida<n>.txt of the test's folder. Each run overwrites
+// stderr.txt, so these files are what is left of the earlier ones.
+void GuardarCorrida(const fs::path& dir, const std::vector<std::string>& argumentos,
+                    const std::map<std::string, std::string>& entorno, const Salida& salida) {
+    fs::path archivo;
+    int n = 0;
+    do {
+        archivo = dir / ("corrida" + std::to_string(++n) + ".txt");
+    } while (fs::exists(archivo));
+    std::ofstream out(archivo, std::ios::binary);
+    for (const auto& [nombre, valor] : entorno) out << "environment: " << nombre << "=" << valor << "\n";
+    for (const std::string& argumento : argumentos) out << "argument: " << argumento << "\n";
+    out << "exit status: " << salida.estado << "\n";
+    out << "standard error:\n" << salida.errores;
+}
+
+}  // namespace
 
 void ProgramaTest::SetUp() {
     dir = CarpetaTemporal("acuse938");
@@ -33,8 +67,14 @@
 }
 
 void ProgramaTest::TearDown() {
-    // The database is closed before the folder holding its file is removed.
+    // The database is closed before the folder holding its file is removed, or left for someone
+    // to look into.
     base_.reset();
+    // The folder has no name yet when SetUp failed to make it.
+    if (HasFailure() && !dir.empty() && ConservarAlFallar()) {
+        std::cerr << "Test folder kept: " << dir.string() << "\n";
+        return;
+    }
     fs::remove_all(dir);
 }
 
@@ -53,15 +93,24 @@
 
 std::map<std::string, std::string> ProgramaTest::Entorno() const {
     // Empty values make Ejecutar drop DISPLAY and WAYLAND_DISPLAY, so messages go to standard
-    // error.
-    return {{"WINDIR", windows.string()}, {"XDG_RUNTIME_DIR", run.string()}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}};
+    // error. The fixture's own option is dropped the same way: the program never sees it.
+    return {{"WINDIR", windows.string()},
+            {"XDG_RUNTIME_DIR", run.string()},
+            {"DISPLAY", ""},
+            {"WAYLAND_DISPLAY", ""},
+            {kConservar, ""}};
 }
 
 Salida ProgramaTest::Correr(const std::vector<std::string>& argumentos) {
     // The test's connection is closed so that it is not open while the program uses the database;
     // base() reopens it afterwards.
     Cerrar();
-    return Ejecutar(DECL_BINARY_DIR "/apps/acuse938/acuse938", argumentos, Entorno(), (dir / "stderr.txt").string());
+    const std::map<std::string, std::string> entorno = Entorno();
+    Salida salida =
+        Ejecutar(DECL_BINARY_DIR "/apps/acuse938/acuse938", argumentos, entorno, (dir / "stderr.txt").string());
+    // Whether the test will fail is not known yet; TearDown removes the record if it passes.
+    if (ConservarAlFallar()) GuardarCorrida(dir, argumentos, entorno, salida);
+    return salida;
 }
 
 std::vector<std::string> ProgramaTest::Registrados() {
